The report group benchmark gives a single time per record for filling a group and then updating every record in it. That figure also takes in copying the records out and freeing the containers. When the relevant-exercise update gets slower, the loss is diluted by the rest, and the figure does not show which step caused it. Please also report the time per record of the update alone, for our report and for the reference, at the same group sizes. Filling a group must not count towards it. The existing combined benchmark must keep its name and what it measures.

At present `Ours` builds a `CActReport`, calls `AddRecord` for each of the n records, then calls `FindRecord` and `UpdateRecord` for each, and finally copies the group into a vector. `Ref` does the same with a `std::multiset` and a `std::unordered_map`. `Rounds` puts the clock around the whole call and divides by the number of records. The one figure therefore covers the fill, the update, the copy out and the destruction of the containers.

That makes the figure a weak signal for the update. Suppose, purely as an illustration, that the update takes 200 ns per record and everything else takes 400 ns. The combined figure is 600 ns. If the update doubles to 400 ns, the combined figure becomes 800 ns, which is a rise of one third. The same rise would appear if `AddRecord` or the copy had become slower, so the reader cannot tell the cases apart. With the update timed alone, the same change shows as 200 ns going to 400 ns.

The update is the step most worth isolating. It finds a record by its item and gives it a new relevant link count, and that can move the record to another place in the order. For i = 0, item 1 goes from `FirstRelevant(0)` = 0 to `NextRelevant(0)` = 3, so it goes from having no relevant links to having some. For i = 3, item 4 goes the other way, from 3 to 0. Since `CDoneActivity::operator<` puts records with relevant links first, both records change sides in the group.

To time the update alone I need the two steps as separate functions. I split `Ours` into `FillOurs` and `UpdateOurs`, and `Ref` into `FillRef` and `UpdateRef`, with the loop bodies unchanged apart from where the reference's containers live. `Ours` and `Ref` then call the two steps in order and copy the result out as they do now. The combined benchmark thus performs the same inserts, lookups and updates, and it keeps its registered name, so earlier figures remain comparable.

Each step takes its group by reference instead of returning a filled one. The reference's map holds iterators into its multiset, and a copy of the pair would leave those iterators pointing into the source. Filling an object that the caller owns avoids the question, and it also adds no move to the timed work. The reference needs its two containers together for this, so a small struct, `RefGroup`, holds them.

I considered subtracting a fill-only figure from the combined one. That would leave the copy and the destruction inside the difference, and it would subtract two noisy numbers from each other. Timing the update directly is simpler. `UpdateSeconds` creates a group and fills it, starts the clock only around the update, and lets the group be destroyed after the clock has stopped. It is a template over the group type, so that our side and the reference go through the same measuring code.

The small groups need care. `Rounds` repeats the work 10000 / n times when n is below 10,000, so n = 100 gives 100 repetitions and n = 10,000 gives one. I move that rule into `Times`, so that both measurements handle 10,000 records per round at each registered size. In the new one the clock is started once per group, because each group must be filled first. Even at n = 100 one timed interval covers 100 lookups and updates, which is probably far longer than the step of the steady clock. Both sides also pay the same clock overhead.

A fresh group for every repetition matters as well. If one group were updated again with the same link counts, item 1 would go from 3 to 3, and the second pass would no longer move records as the first one does. Refilling keeps each timed pass identical to the update inside `Ours` and `Ref`.

The correctness check also has to hold when someone filters the run down to the new benchmark. `UpdateRounds` therefore makes the same comparison of `Ours(n)` with `Ref(n)` before it times anything. Since those two functions now call the very step functions that are timed, the comparison covers the measured code. The rounds go through `TimeRounds`, which alternates the side that goes first, so the new ratio is taken in the same way as the existing one.

The new work is registered as `report_group_update_per_record/` followed by the group size, in nanoseconds and with a goal of 0 like the combined one, which means that no goal is reported. The comment at the top gains a sentence about the separate update figure. What has to be confirmed is that both names appear for 100, 1,000 and 10,000, each with an ours and a ref entry, and that the comparison reports no mismatch. I would not pin any timing, because that depends on the machine.

@@ -2,7 +2,8 @@
 // with n records of distinct items by AddRecord, then the relevant-exercise
 // update over it: each record found by its item (FindRecord) and given new
 // link counts (UpdateRecord), at n = 100, 1,000 and 10,000, so that the
-// growth shows (n log n or better: the time per record nearly flat).
+// growth shows (n log n or better: the time per record nearly flat). The
+// update is also timed alone, on groups filled before the clock starts.
 // Reference: the same records in a std::multiset in record order with a
 // std::unordered_map from item to place, doing the same inserts and updates.
 // Ours and the reference in turns over rounds; before timing, both hold the
@@ -31,34 +32,58 @@
 WORD FirstRelevant(int n) { return WORD(n % 6); }
 WORD NextRelevant(int n) { return WORD((n + 3) % 6); }
 
-std::vector<CDoneActivity> Ours(int n)
+void FillOurs(CActReport& report, int n)
 {
-    CActReport report;
     for (int i = 0; i < n; ++i) report.AddRecord(Record(i, FirstRelevant(i)), false, true);
+}
+
+void UpdateOurs(CActReport& report, int n)
+{
     for (int i = 0; i < n; ++i) {
         const CDoneActivity* stored = report.FindRecord(kLesson, CDiagActTypes::WordAssociation, WORD(i + 1));
         report.UpdateRecord(stored, Record(i, NextRelevant(i)), false, true);
     }
+}
+
+std::vector<CDoneActivity> Ours(int n)
+{
+    CActReport report;
+    FillOurs(report, n);
+    UpdateOurs(report, n);
     const auto& group = report.GetRecords().at(kLesson).at(CDiagActTypes::WordAssociation);
     return {group.begin(), group.end()};
 }
 
+struct RefGroup {
+    std::multiset<CDoneActivity> records;
+    std::unordered_map<WORD, std::multiset<CDoneActivity>::iterator> items;
+};
+
+void FillRef(RefGroup& group, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const CDoneActivity r = Record(i, FirstRelevant(i));
+        group.items[r.m_Item] = group.records.insert(r);
+    }
+}
+
+void UpdateRef(RefGroup& group, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        auto& at = group.items[WORD(i + 1)];
+        CDoneActivity keep = *at;
+        keep.m_RelLinkCount = NextRelevant(i);
+        group.records.erase(at);
+        at = group.records.insert(keep);
+    }
+}
+
 std::vector<CDoneActivity> Ref(int n)
 {
-    std::multiset<CDoneActivity> group;
-    std::unordered_map<WORD, std::multiset<CDoneActivity>::iterator> items;
-    for (int i = 0; i < n; ++i) {
-        const CDoneActivity r = Record(i, FirstRelevant(i));
-        items[r.m_Item] = group.insert(r);
-    }
-    for (int i = 0; i < n; ++i) {
-        auto& at = items[WORD(i + 1)];
-        CDoneActivity keep = *at;
-        keep.m_RelLinkCount = NextRelevant(i);
-        group.erase(at);
-        at = group.insert(keep);
-    }
-    return {group.begin(), group.end()};
+    RefGroup group;
+    FillRef(group, n);
+    UpdateRef(group, n);
+    return {group.records.begin(), group.records.end()};
 }
 
 bool Same(const std::vector<CDoneActivity>& a, const std::vector<CDoneActivity>& b)
@@ -69,11 +94,36 @@
     return true;
 }
 
+// Several fills a round for the small groups, so that a round is well above the clock's grain.
+int Times(int n) { return n >= 10000 ? 1 : 10000 / n; }
+
+// Seconds per record of the update alone: each group is filled before the
+// clock starts and freed after it stops.
+template <class Group>
+double UpdateSeconds(int n, void (*fill)(Group&, int), void (*update)(Group&, int))
+{
+    const int times = Times(n);
+    double seconds = 0;
+    for (int t = 0; t < times; ++t) {
+        Group group;
+        fill(group, n);
+        seconds += BenchSeconds([&] { update(group, n); });
+        benchmark::DoNotOptimize(group);
+    }
+    return seconds / (double(times) * n);
+}
+
+BenchRounds UpdateRounds(int n)
+{
+    BENCH_EXPECT(Same(Ours(n), Ref(n)), "the same records in the same order, n = " + std::to_string(n));
+    return TimeRounds([n] { return UpdateSeconds(n, FillOurs, UpdateOurs); },
+                      [n] { return UpdateSeconds(n, FillRef, UpdateRef); });
+}
+
 BenchRounds Rounds(int n)
 {
     BENCH_EXPECT(Same(Ours(n), Ref(n)), "the same records in the same order, n = " + std::to_string(n));
-    // Several fills a round for the small groups, so that a round is well above the clock's grain.
-    const int times = n >= 10000 ? 1 : 10000 / n;
+    const int times = Times(n);
     auto perRecord = [n, times](auto fill) {
         return BenchSeconds([&] {
                    for (int t = 0; t < times; ++t) benchmark::DoNotOptimize(fill(n));
@@ -84,9 +134,12 @@
 }
 
 const bool kRegistered = [] {
-    for (int n : {100, 1000, 10000})
+    for (int n : {100, 1000, 10000}) {
         RegisterRounds("report_group_fill_and_update_per_record/" + std::to_string(n), 0, [n] { return Rounds(n); },
                        benchmark::kNanosecond);
+        RegisterRounds("report_group_update_per_record/" + std::to_string(n), 0, [n] { return UpdateRounds(n); },
+                       benchmark::kNanosecond);
+    }
     return true;
 }();
 
